In the crash-kill test, the facts about one killed run (its moment, its save folder, and the coins its claim should pay) are worked out again from the run number in the setup and in both checking loops. If one place changes without the others, the test checks a store against the wrong run. State these facts once per run, keeping the same runs, checks and trace messages.

Each killed run is known only by its number `k`, and the code keeps turning that number back into facts. The folder `root / ("kill_" + std::to_string(k))` is built when the arguments are assembled, again when the store is first read, and again after the restart. The moment is taken from `at` with a cast and `std::to_string` in the same three places. The rule that odd runs decline the advert appears once as `"decline"` or `"grant"`, and twice more as the choice between `base` and `multiplied`. The state found before the restart sits in yet another parallel vector, `before`.

The advert rule is the worst of these, because its copies do not look alike. Someone who changes which runs decline has to notice that two later expressions on `k % 2` mean the same thing. If one is missed, a correctly paid store is classified as `State::Broken`, and the failure points at the simulator instead of the test. I therefore want the decision made once, next to the arguments it controls, with its consequence stored beside it.

A small struct local to the test suits this: the moment as text, the folder, the expected pay-out and the state left behind. Three lambdas taking `k` would also remove the repeated expressions, but `before` would remain a separate vector and its index casts would stay. With a record per run, the checking loops can use a `size_t` index, which `killed` and `restarted` accept directly. I keep the index because those two vectors come back from `RunAll` in run order. The setup loop keeps its `int` counter up to `kKills`, so there is one record per argument list and the indices match.

Two runs show that the values hold. For `k` equal to 0, the present lines give the moment 0.2, passed as `"0.200000"`, the folder `kill_0`, the argument `"grant"` and the expected coins `multiplied`. The record holds that same text, folder and amount, and the arguments are built from it. For `k` equal to 1, the present lines give `kill_1`, `"decline"` and `base`, and so does the record. Storing the moment as text also means that the `--kill-at` argument and both trace messages share one string.

The pending case needs care. A run whose advert is granted may be killed before its claim, and the next start then pays the plain reward, so the expected amount after the restart must still be `base` whenever the earlier state is `State::Pending`. That override stays in the second loop, and only the fallback comes from the record. The state starts as `State::Broken`, the value that `before` is filled with today, and the first loop overwrites it for each run. No new test is needed, since this code is itself the test: its expectations stay as strict, and it should still pass against the same simulator.

@@ -151,12 +151,24 @@
     std::vector<double> at;
     for (int k = 0; k < kKills / 2; ++k) at.push_back(0.2 + k * (23.4 / (kKills / 2)));
     for (int k = 0; k < kKills / 2; ++k) at.push_back(23.6 + k * (6.4 / (kKills / 2 - 1)));
+    // Each killed run: its moment in seconds, its save folder, the coins its own claim pays and
+    // the state its store was left in.
+    struct KilledRun {
+        std::string at;
+        fs::path dir;
+        int payOut;
+        State left;
+    };
+    std::vector<KilledRun> kills;
     std::vector<std::vector<std::string>> runs;
     for (int k = 0; k < kKills; ++k) {
-        std::vector<std::string> args =
-            PlayLevel1(root / ("kill_" + std::to_string(k)), k % 2 ? "decline" : "grant");
+        const bool plain = k % 2 != 0;
+        kills.push_back({std::to_string(at[static_cast<size_t>(k)]),
+                         root / ("kill_" + std::to_string(k)), plain ? base : multiplied,
+                         State::Broken});
+        std::vector<std::string> args = PlayLevel1(kills.back().dir, plain ? "decline" : "grant");
         args.push_back("--kill-at");
-        args.push_back(std::to_string(at[static_cast<size_t>(k)]));
+        args.push_back(kills.back().at);
         runs.push_back(std::move(args));
     }
     const std::vector<int> killed = RunAll(runs, kParallel);
@@ -164,33 +176,33 @@
     // Each store, then the next start on it (from the splash, as the player would open the game).
     int sound = 0, notWon = 0, pending = 0, paid = 0;
     std::vector<std::vector<std::string>> restarts;
-    std::vector<State> before(kKills, State::Broken);
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("killed at " + std::to_string(at[static_cast<size_t>(k)]) + " s");
-        const int st = killed[static_cast<size_t>(k)];
+    for (size_t k = 0; k < kills.size(); ++k) {
+        KilledRun& run = kills[k];
+        SCOPED_TRACE("killed at " + run.at + " s");
+        const int st = killed[k];
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the run was killed";
-        const fs::path dir = root / ("kill_" + std::to_string(k));
-        const Saved s = Read(dir);
+        const Saved s = Read(run.dir);
         EXPECT_TRUE(s.opened && s.intact && s.log.empty()) << (s.log.empty() ? "" : s.log.front());
-        const State state = Classify(s, base, k % 2 ? base : multiplied);
+        const State state = Classify(s, base, run.payOut);
         EXPECT_NE(state, State::Broken) << Describe(s);
-        before[static_cast<size_t>(k)] = state;
+        run.left = state;
         if (s.opened && s.intact && s.log.empty() && state != State::Broken) ++sound;
         notWon += state == State::NotWon;
         pending += state == State::Pending;
         paid += state == State::Paid;
-        restarts.push_back({"--save-dir", dir.string(), "--max-seconds", "8"});
+        restarts.push_back({"--save-dir", run.dir.string(), "--max-seconds", "8"});
     }
     const std::vector<int> restarted = RunAll(restarts, kParallel);
     int pendingPaid = 0;
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("killed at " + std::to_string(at[static_cast<size_t>(k)]) + " s, restarted");
-        const int st = restarted[static_cast<size_t>(k)];
+    for (size_t k = 0; k < kills.size(); ++k) {
+        const KilledRun& run = kills[k];
+        SCOPED_TRACE("killed at " + run.at + " s, restarted");
+        const int st = restarted[k];
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        const Saved s = Read(root / ("kill_" + std::to_string(k)));
-        const State was = before[static_cast<size_t>(k)];
+        const Saved s = Read(run.dir);
+        const State was = run.left;
         // A pending reward is the plain one, paid once; the other states stay as they were.
-        const int expectPaid = was == State::Pending ? base : k % 2 ? base : multiplied;
+        const int expectPaid = was == State::Pending ? base : run.payOut;
         const State now = Classify(s, base, expectPaid);
         EXPECT_EQ(now, was == State::Pending ? State::Paid : was) << Describe(s);
         if (was == State::Pending && now == State::Paid && s.coins == base) ++pendingPaid;
